When the UI engine library cannot be opened, the start-up message always says that it "was not found", even if the file is at one of the places listed but the system refuses to load it. The user then looks for a file that is already there. For each tried place that is written with a folder part, the message should say whether a file is there that would not load, whether it is a folder, or whether it could not be examined. "Was not found" should not be claimed when such a file is there. Messages for places where nothing exists should keep today's text.

LoadEngine calls OpenEngine with OpenEngineLibrary as the opener, and a null result leads to a single message. That message says the library named by kEngineFileName "was not found", and then JoinTried puts every tried place on its own indented line. OpenEngineLibrary returns null whenever the library cannot be loaded, so a missing file and an unloadable file look the same here. The claim "was not found" is therefore stronger than what the code knows.

The difference matters to the person who reads the message. If the file is missing, the remedy is to install it or to write its path in the location file. If the file is there but damaged, or built for another kind of processor, or in need of another library, the present text sends the user to check a place that is already correct. The location file also invites another mistake, which is to write the folder that holds the library instead of the library itself.

Take a search whose currentDirectory is /opt/tw on a POSIX system, with a damaged file at /opt/tw/libUiEngine.so and nothing loadable elsewhere. Today the message begins "the UI engine library libUiEngine.so was not found; places tried:" and lists /opt/tw/libUiEngine.so as a bare line. With the new behaviour it begins "the UI engine library libUiEngine.so could not be loaded; places tried:", and that line ends with ": this file is there, but the system could not load it". If /opt/tw holds no such file and the other places are empty too, the message stays exactly as it is today.

The best moment to examine a place is directly after the system opener has refused it. At that point the exact path is in hand, without any other text around it. LoadEngine can therefore pass a lambda to OpenEngine that calls OpenEngineLibrary first and looks at the file system only on failure. A start that succeeds at the first place does no extra work, and notes on earlier places are dropped with the tried vector when a later place succeeds.

The alternative is to go through the tried entries after the search and examine each one. An entry is display text, though, and one that comes from a location file probably carries the name of that file as well. Cutting the path back out of it would be fragile, because a path may itself contain spaces and brackets. Adding the notes inside OpenEngine would also be wrong, since OpenEngine works with any opener and its tests probably compare the recorded entries exactly.

The lambda relies on an ordering that OpenEngine already has: when open(path) runs, the place has just been pushed onto tried. The note can therefore be appended to tried.back(). Since somebody could later move that push_back below the call without noticing the dependency, I want a comment at the call to open that states it, as well as one in LoadEngine.

Examining a place needs the path in the form that the system expects. OpenLocationFile already converts GBK to the wide form on Windows, but the conversion is tied to opening a stream. I move it into SystemPath, which returns a std::filesystem::path on both systems. OpenLocationFile then needs only one definition, and it opens the same files as before, because std::ifstream accepts such a path directly.

Examine answers with one of four findings. It uses the overload of std::filesystem::status that takes an std::error_code, so a refused lookup does not throw in the middle of a failure report. If the status is not known, for example below a folder that the user may not enter, the finding is kUnreadable. A directory gives kFolder and a regular file gives kFile. Everything else, including a place where nothing exists, gives kNothing and adds no text.

A bare file name needs care. The header of the library functions says that such a name goes through the system's own library search, so a file of that name in the working directory proves nothing about the place that was really tried. Examine therefore returns kNothing when has_parent_path() is false. For a name like lib/UiEngine/libUiEngine.so the parent path exists, and the lookup is made relative to the process's working directory. I prefer has_parent_path() to a search for kEnginePathSeparator because on Windows it also recognises a forward slash.

Only kFile changes the opening words. A location file that names /opt/tw, where /opt/tw is a folder, gets the note ": this is a folder, not the library file" on its line, but the message still says "was not found", because no library file has been seen. The same holds for a place that could not be examined. An empty path needs no special treatment: should one reach Examine, it has no parent path and receives no note.

Once a file has been seen, one more line is useful, because "could not load it" alone does not tell the user what to check. The line names the usual causes: damage, another kind of processor, or a library that is not installed. I word it as a possibility, since OpenEngineLibrary returns only a null pointer and gives no reason. The closing hint about writing the path in the first location file stays last and keeps its condition and its words.

With two possible openings and two optional closing lines, the message no longer fits well in the nested expression inside the return statement. SearchFailure takes over that expression together with the work of JoinTried. LoadEngine then reads as a search followed by a single failure return, and its signature and its use of LoadResult stay the same. As far as I know, ui.cpp only calls LoadEngine with a search and gEngine, so it needs no change.

A test should write a few bytes of plain text to a file with the engine's name in a temporary directory, run LoadEngine with that directory as currentDirectory, and expect "could not be loaded" and the note on that line. A second case should let a location file name an existing folder and expect the folder note together with "was not found". A third should use an empty directory and check that the message has no notes. These cases assume that the machine running them has no loadable engine in its own library search path, which still has to be checked.

@@ -3,12 +3,14 @@
  * OpenEngine walks them with a caller-given opener, recording each place tried. LoadEngine uses
  * the system opener, then looks up every export in TW_ENGINE_EXPORTS and calls EngineStartup. A
  * location-file candidate carries a leading '@' and is resolved only when reached, by reading the
- * path written in that file. Failures come back as a LoadResult message.
+ * path written in that file. Failures come back as a LoadResult message. After a failed search it
+ * also says which of the places tried hold a file that did not load, or a folder.
  */
 #include "ui_engine/engine_loader.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "text/convert.h"
 
@@ -17,23 +19,64 @@
 namespace {
 
 #if defined(_WIN32)
-// The file names are GBK texts; the streams take the system's wide form.
-std::ifstream OpenLocationFile(const std::string& path) {
+// The paths are GBK texts; the file system takes the system's wide form.
+std::filesystem::path SystemPath(const std::string& path) {
   const std::u16string utf16 = GbkToUtf16(path);
-  return std::ifstream(std::filesystem::path(std::wstring(utf16.begin(), utf16.end())),
-                       std::ios::binary);
+  return std::filesystem::path(std::wstring(utf16.begin(), utf16.end()));
 }
 #else
-std::ifstream OpenLocationFile(const std::string& path) {
-  return std::ifstream(path, std::ios::binary);
-}
+std::filesystem::path SystemPath(const std::string& path) { return std::filesystem::path(path); }
 #endif
 
-// Puts each place on its own indented line, to follow "places tried:" in the failure message.
-std::string JoinTried(const std::vector<std::string>& tried) {
-  std::string out;
-  for (const std::string& place : tried) out += "\n  " + place;
-  return out;
+std::ifstream OpenLocationFile(const std::string& path) {
+  return std::ifstream(SystemPath(path), std::ios::binary);
+}
+
+// What stands at a place from which the library could not be opened.
+enum class Finding { kNothing, kFile, kFolder, kUnreadable };
+
+Finding Examine(const std::string& path) {
+  const std::filesystem::path place = SystemPath(path);
+  // A bare file name goes through the system's own search, so there is no one place to look at.
+  if (!place.has_parent_path()) return Finding::kNothing;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(place, error);
+  // The status is unknown when the system refuses to say, as below a folder without access.
+  if (!std::filesystem::status_known(status)) return Finding::kUnreadable;
+  if (std::filesystem::is_directory(status)) return Finding::kFolder;
+  return std::filesystem::is_regular_file(status) ? Finding::kFile : Finding::kNothing;
+}
+
+// The note that follows a place in the failure message; empty when there is nothing to say.
+std::string FindingNote(Finding finding) {
+  switch (finding) {
+    case Finding::kFile:
+      return ": this file is there, but the system could not load it";
+    case Finding::kFolder:
+      return ": this is a folder, not the library file";
+    case Finding::kUnreadable:
+      return ": this place could not be examined";
+    case Finding::kNothing:
+      break;
+  }
+  return {};
+}
+
+// The message of a search that opened nothing, with each place on its own indented line.
+// `fileFound` tells that a file stands at one of the places, so "not found" would be wrong.
+std::string SearchFailure(const EngineSearch& search, const std::vector<std::string>& tried,
+                          bool fileFound) {
+  std::string message = std::string("the UI engine library ") + kEngineFileName +
+                        (fileFound ? " could not be loaded" : " was not found") +
+                        "; places tried:";
+  for (const std::string& place : tried) message += "\n  " + place;
+  if (fileFound) {
+    message += "\n(a file that does not load may be damaged, built for another kind of processor, "
+               "or in need of a library that is not installed)";
+  }
+  if (!search.locationFiles.empty())
+    message += "\n(put its path in " + search.locationFiles.front() + " to use another place)";
+  return message;
 }
 
 }  // namespace
@@ -93,7 +136,8 @@
     } else if (tried != nullptr) {
       tried->push_back(path);
     }
-    // The first non-null handle ends the search, and later candidates are never opened.
+    // The first non-null handle ends the search, and later candidates are never opened. The place
+    // is already the last entry of tried here, and LoadEngine's opener relies on that.
     if (void* handle = open(path)) return handle;
   }
   // tried always holds the four fixed candidates, so back() exists. If the last entry did not come
@@ -110,15 +154,17 @@
 
 LoadResult LoadEngine(const EngineSearch& search, EngineExports* exports) {
   std::vector<std::string> tried;
-  void* library = OpenEngine(search, &OpenEngineLibrary, &tried);
-  if (library == nullptr) {
-    return {false, std::string("the UI engine library ") + kEngineFileName +
-                       " was not found; places tried:" + JoinTried(tried) +
-                       (search.locationFiles.empty()
-                            ? std::string()
-                            : "\n(put its path in " + search.locationFiles.front() +
-                                  " to use another place)")};
-  }
+  bool fileFound = false;
+  // OpenEngine records each place before opening it, so tried.back() is the place being opened.
+  const auto openOrExamine = [&](const std::string& path) -> void* {
+    if (void* handle = OpenEngineLibrary(path)) return handle;
+    const Finding finding = Examine(path);
+    if (finding == Finding::kFile) fileFound = true;
+    tried.back() += FindingNote(finding);
+    return nullptr;
+  };
+  void* library = OpenEngine(search, openOrExamine, &tried);
+  if (library == nullptr) return {false, SearchFailure(search, tried, fileFound)};
 // Looks each export up by its name as a string and returns at the first one missing. The fields
 // bound before it stay set and the later ones stay null.
 #define TW_ENGINE_BIND(name)                                                             \
